The lesson tutor tests cannot show whether a student's margin notes and passage marks reach the tutor, because the test app always has none and discards whatever is passed. Let tests supply both, and check that they go out with a selected passage.

The fixture's marginNotes hook always completes with an empty vector, and its marks hook always returns an empty vector too. The sendPassage hook takes both lists as unnamed parameters and records only the block id and the selection. If LessonTutor awaited the margin notes and then passed an empty list to sendPassage, these hooks would record exactly the same thing. The notes and marks give the tutor the student's own reaction to the paragraph, so losing them silently would matter.

The other hooks read plain fields of the fixture, so I do the same here. A notes field and a marks field start empty, and the two source hooks return copies of them. What sendPassage receives goes into a separate vector, beside, as readable strings. I could append this to the "passage p1 [...]" string in sent instead, but that would mix two concerns in one entry. With a separate vector, the entries in sent keep their format whether or not there are notes. Strings also avoid comparing the records directly, since neither MarginNote nor PassageMark declares an equality operator.

Take a left-hand note "why not back?", a highlight on "hot" and an underline on "cold", with "Heat" selected. Under the present hooks, none of these can be supplied, and the passage is recorded only as "passage p1 [Heat]". With the new hooks, sent still ends with that string, and beside holds "left: why not back?", "highlight hot" and "underline cold". With both fields left empty, beside stays empty.

The test should pin down the side and text of the note, both values of the highlight flag, and the order of the two marks. It advances the clock by 600 ms, which is kSelectionDelay, so the passage is due. It relies on LessonTutor handing both lists on unchanged, which is probably so, given that sendPassage takes the same vector types that the two source hooks produce. The marginNotes coroutine still answers without waiting on the clock, so no further advance is needed.

@@ -19,7 +19,10 @@
   int annotations = 0;
   std::optional<std::string> drawnAnchor;
   std::optional<app::BeatCheckResult> result;
+  std::vector<app::MarginNote> notes;
+  std::vector<app::PassageMark> marks;
   std::vector<std::string> sent;  // what reached the tutor, in order
+  std::vector<std::string> beside;  // the notes, then the marks, that came with each passage
   std::vector<std::optional<std::string>> resumes;
   std::unique_ptr<LessonTutor> tutor;
 
@@ -43,10 +46,13 @@
     h.sendAnchors = [this](const std::map<std::string, std::string>& m) {
       for (const auto& [k, v] : m) sent.push_back("anchor " + k + "=" + v);
     };
-    h.marginNotes = [](std::string) -> async::Task<std::vector<app::MarginNote>> { co_return std::vector<app::MarginNote>{}; };
-    h.marks = [](const std::string&, const std::string&) { return std::vector<app::PassageMark>{}; };
-    h.sendPassage = [this](const std::string& b, const auto&, const auto&, const std::string&, const std::string& s) {
+    h.marginNotes = [this](std::string) -> async::Task<std::vector<app::MarginNote>> { co_return notes; };
+    h.marks = [this](const std::string&, const std::string&) { return marks; };
+    h.sendPassage = [this](const std::string& b, const auto& ns, const auto& ms, const std::string&,
+                           const std::string& s) {
       sent.push_back("passage " + b + " [" + s + "]");
+      for (const auto& n : ns) beside.push_back(n.side + ": " + n.text);
+      for (const auto& m : ms) beside.push_back((m.highlight ? "highlight " : "underline ") + m.phrase);
     };
     h.clearTutorMarks = [this] { sent.push_back("clear marks"); };
     h.markPassageAsk = [this] { sent.push_back("passage ask"); };
@@ -107,6 +113,16 @@
   tutor->scheduleSelection();
   clock.advance(Millis(600));
   EXPECT_EQ(sent.back(), "passage p1 []");
+}
+
+TEST_F(LessonTutorTest, PassageCarriesMarginNotesAndMarks) {
+  notes = {app::MarginNote{"left", "why not back?"}};
+  marks = {app::PassageMark{true, "hot"}, app::PassageMark{false, "cold"}};
+  tutor->selectionChanged("Heat");
+  clock.advance(Millis(600));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "passage p1 [Heat]");
+  EXPECT_EQ(beside, (std::vector<std::string>{"left: why not back?", "highlight hot", "underline cold"}));
 }
 
 TEST_F(LessonTutorTest, AskAboutThisAndExercises) {
